The settings test for the in-game ads checks too little. When a value is refused, it compares the fill rate alone, so a bad latency, seed, child-directed flag or close delay could be stored and the test would still pass. It also says that the close delay is refused whatever its value, although that is a setting with a range, and the length of a rewarded video is not tried at all. The test should show that a refused value leaves all six text settings as they were, and that an accepted one changes its own setting and no other.

The contract of `set` on `InGameAdsSettings` is that it returns false with `error` filled for an unknown name or a value out of range, and that the setting then keeps its value. The test checks the return value and the error text for each case. The last part of the contract is covered by a single comparison, `s.fillRate` against `before.fillRate`, made when the case is a refused one.

That comparison fits four of the eleven refused cases, the ones for "ad-fill". The others concern the latency, the seed, the child-directed flag, the close delay and an unknown name. For them the fill rate is the wrong field to look at: a faulty `set` would damage another one. The copy `before` holds what is needed for a proper check, but only one of its members is used.

Take "ad-seed" with the value "4.5". Suppose `set` parsed the leading 4, stored it in `seed`, and then noticed the rest and refused. It returns false and `error` is not empty, so both expectations hold. The fill rate is still 1.0 on both sides, so the third one holds too, and the test passes with a seed of 4 in place of 1. When the whole set of values is compared, the seed is expected to be 1, the 4 does not match, and the failure points at the seed.

The accepted cases have a similar gap. In the loop, an accepted value is only checked for the result `true` and an empty error. The block after the loop looks at the fill rate, the latency and the seed. For "ad-child-directed" with "false", nothing checks that `childDirected` really becomes false, so a `set` that accepted the text and ignored it would pass.

I therefore want one rule for both outcomes: work out the settings expected after the call and compare all six that can be given as text. For that, a case has to say what an accepted value does. I replace the `ok` flag with a function pointer `change`, which applies the effect to a settings object and is null for a refused value. Whether the case is accepted then follows from the pointer, so the flag and the effect cannot contradict each other. The lambdas capture nothing, so a plain pointer is enough.

A smaller alternative is to add five more comparisons beside the one for the fill rate. That would close the gap for refused values but leave the accepted ones as they are, and it would not show that setting one value leaves the others alone. Comparing the objects with `==` is not possible without changing the type, because `InGameAdsSettings` declares no such operator. A helper that compares field by field stays within the test, and its failure output names the field that differs.

The starting values matter as well. Each case now begins with a default-constructed object, so a refusal that resets the setting to its default looks the same as one that leaves it alone. The accepted "ad-fill" value "1" has the same problem, since the default fill rate is already 1.0 and the call has no effect to observe. A second start whose six values all differ from the defaults makes both visible.

I keep the default start too, because a boolean has only two states. With "ad-child-directed" and "maybe", a faulty `set` might write false before refusing, which shows only when the flag starts as true. It might instead fall back to true, which shows only when the flag starts as false. Running every case from both starts catches either fault. For "ad-fill" with "1", the second start has 0.6 and the expected result is 1, so a call that does nothing now fails.

The comment above the cases also misstates the program. It says that the last two names are refused whatever their value, but "ad-close-delay" is one of the names that `set` takes, with a range of 0 to 5 seconds; the existing value "6" is refused because it is above that range. I correct the comment and add "2.5" as an accepted close delay. "ad-rewarded-length" is also a name that `set` takes, with a range of 1 to 120 seconds, so "30" is accepted and "121" refused. Only "ad-volume" is an unknown name.

For the numeric comparisons I use `EXPECT_DOUBLE_EQ` for the fill rate and the latency, and `EXPECT_FLOAT_EQ` for the close delay and the video length, which are floats. The "nan" case remains sound: if NaN were stored, it would compare unequal to any expected value and the expectation would fail. The new accepted values 2.5 and 30 are exactly representable as floats, so rounding plays no part in them.

The block after the loop has a different job: it applies several values in a row to one object and checks that later ones do not reset earlier ones. It covers three settings today, so I extend it to all six. The second group of calls goes before the existing expectations, so the fill rate, the latency and the seed are read after every other value has been set. Its comment has to say six instead of three.

The seventeen existing name and value pairs all stay with the same expected outcome, and three new ones join them. As each case runs from two starts, a failure needs to say which pair and which start it came from. A scoped trace does that for every expectation in the body, including those inside the comparison helper, so the text appended to the two existing expectations is no longer needed. The test still touches nothing but a settings object, so it needs no engine and no waiting.

@@ -83,43 +83,77 @@
     }
 };
 
+// Compares every setting that can be given as text. Field by field, so that a failure names the
+// setting that differs.
+void expectSameSettings(const InGameAdsSettings& actual, const InGameAdsSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.childDirected, expected.childDirected);
+    EXPECT_FLOAT_EQ(actual.closeDelay, expected.closeDelay);
+    EXPECT_FLOAT_EQ(actual.rewardedLength, expected.rewardedLength);
+}
+
 TEST(InGameAdsSettings, ReadsTheCommandLineValuesAndRefusesBadOnes) {
     struct Case {
         const char* name;
         const char* value;
-        bool ok;
+        void (*change)(InGameAdsSettings&);  // what an accepted value does; null: the value is refused
     };
     // The fill rate takes both ends of 0 to 1 but neither 1.5, -0.1 nor NaN, which a plain pair of
     // "less than" and "greater than" checks would let through. The seed must be a whole number
-    // that is not negative. The last two names are refused whatever their value, although the
-    // close delay is a setting in code.
-    for (const Case& c : {Case{"ad-fill", "0", true}, Case{"ad-fill", "1", true}, Case{"ad-fill", "0.35", true},
-                          Case{"ad-fill", "1.5", false}, Case{"ad-fill", "-0.1", false}, Case{"ad-fill", "half", false},
-                          Case{"ad-fill", "nan", false}, Case{"ad-latency", "2.5", true},
-                          Case{"ad-latency", "-1", false}, Case{"ad-latency", "61", false}, Case{"ad-seed", "42", true},
-                          Case{"ad-seed", "4.5", false}, Case{"ad-seed", "-3", false},
-                          Case{"ad-child-directed", "false", true}, Case{"ad-child-directed", "maybe", false},
-                          Case{"ad-close-delay", "6", false}, Case{"ad-volume", "1", false}}) {
-        InGameAdsSettings s;
-        // A copy from before the call, to show that a refused value leaves the fill rate untouched
-        // instead of half applied.
-        const InGameAdsSettings before = s;
-        std::string error;
-        EXPECT_EQ(s.set(c.name, c.value, error), c.ok) << c.name << " " << c.value;
-        // The error text is part of the contract: it is filled exactly when set() returns false.
-        EXPECT_EQ(error.empty(), c.ok) << c.name << " " << c.value;
-        if (!c.ok) {
-            EXPECT_EQ(s.fillRate, before.fillRate);
+    // that is not negative. The close delay goes up to 5 s and a rewarded video up to 120 s. Only
+    // the last name is no setting at all.
+    const Case cases[] = {
+        {"ad-fill", "0", [](InGameAdsSettings& s) { s.fillRate = 0; }},
+        {"ad-fill", "1", [](InGameAdsSettings& s) { s.fillRate = 1; }},
+        {"ad-fill", "0.35", [](InGameAdsSettings& s) { s.fillRate = 0.35; }},
+        {"ad-fill", "1.5", nullptr}, {"ad-fill", "-0.1", nullptr},
+        {"ad-fill", "half", nullptr}, {"ad-fill", "nan", nullptr},
+        {"ad-latency", "2.5", [](InGameAdsSettings& s) { s.loadLatency = 2.5; }},
+        {"ad-latency", "-1", nullptr}, {"ad-latency", "61", nullptr},
+        {"ad-seed", "42", [](InGameAdsSettings& s) { s.seed = 42; }},
+        {"ad-seed", "4.5", nullptr}, {"ad-seed", "-3", nullptr},
+        {"ad-child-directed", "false", [](InGameAdsSettings& s) { s.childDirected = false; }},
+        {"ad-child-directed", "maybe", nullptr},
+        {"ad-close-delay", "2.5", [](InGameAdsSettings& s) { s.closeDelay = 2.5f; }},
+        {"ad-close-delay", "6", nullptr},
+        {"ad-rewarded-length", "30", [](InGameAdsSettings& s) { s.rewardedLength = 30; }},
+        {"ad-rewarded-length", "121", nullptr},
+        {"ad-volume", "1", nullptr},
+    };
+    // Differs from the defaults in every setting. From the defaults alone, a refused value that
+    // resets its setting would look like one that leaves it untouched.
+    const InGameAdsSettings changed{.fillRate = 0.6, .loadLatency = 7, .seed = 9, .childDirected = false,
+                                    .closeDelay = 1.5f, .rewardedLength = 20};
+    for (const InGameAdsSettings& start : {InGameAdsSettings{}, changed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.value +
+                         (start.childDirected ? ", on the defaults" : ", on the changed settings"));
+            const bool ok = c.change != nullptr;
+            InGameAdsSettings s = start, expected = start;
+            if (ok) c.change(expected);
+            std::string error;
+            EXPECT_EQ(s.set(c.name, c.value, error), ok);
+            // The error text is part of the contract: it is filled exactly when set() returns false.
+            EXPECT_EQ(error.empty(), ok);
+            // An accepted value changes its own setting and no other, a refused one changes none.
+            expectSameSettings(s, expected);
         }
     }
     InGameAdsSettings s;
     std::string error;
-    // All three go into the same object, so this also shows that setting one value does not reset
+    // All six go into the same object, so this also shows that setting one value does not reset
     // those set before it.
     ASSERT_TRUE(s.set("ad-fill", "0.35", error) && s.set("ad-latency", "2.5", error) && s.set("ad-seed", "42", error));
+    ASSERT_TRUE(s.set("ad-child-directed", "false", error) && s.set("ad-close-delay", "2.5", error) &&
+                s.set("ad-rewarded-length", "30", error));
     EXPECT_DOUBLE_EQ(s.fillRate, 0.35);
     EXPECT_DOUBLE_EQ(s.loadLatency, 2.5);
     EXPECT_EQ(s.seed, 42u);
+    EXPECT_FALSE(s.childDirected);
+    EXPECT_FLOAT_EQ(s.closeDelay, 2.5f);
+    EXPECT_FLOAT_EQ(s.rewardedLength, 30.0f);
 }
 
 TEST(InGameAdsFill, FollowsTheRateAndRepeatsWithTheSeed) {
